An app may embed more than one widget extension, but live activities are only ever drawn by the first one found in PlugIns. An activity whose attributes type is listed by a second extension is refused as undrawable, although the app ships a widget for it. Each activity should be drawn by the embedded extension whose Info.json lists its type, without restarting extensions when activities of different types alternate. If several list the same type, the first in bundle order draws, and each further claim is reported once. If none does, the diagnostic should give every extension's reason.

The scheduler picks its extension without regard to what it has to draw. `embeddedExtension` sorts the `.appex` bundles and returns from inside its loop at the first one that names the widget extension point and has an existing executable. `draw` takes that single path from `program()` and only then asks `widgetKindFor` whether the program lists the activity's attributes type. If it does not, the drawing fails, and no other bundle is consulted.

Take an app whose PlugIns folder holds Rides.appex, listing `RideAttributes`, and Timers.appex, listing `TimerAttributes`. A `TimerAttributes` activity gets the Rides program, because that bundle sorts first. `widgetKindFor` then answers that this extension "lists no widget kind for TimerAttributes in its Info.json", and `draw` reports that the live activity cannot be drawn. The statement about Rides is true, but the conclusion is wrong, since Timers.appex would draw the activity.

The choice therefore has to depend on the attributes type. `embeddedExtensions` returns every usable program in the same sorted order, and `programs()` hands them to `draw` as candidates. `drawerFor` goes through the candidates and settles on the first whose Info.json lists the type. In the example, Rides gives a reason, Timers gives a kind, and the `TimerAttributes` activity goes to Timers. A `RideAttributes` activity still goes to Rides.

One alternative is to merge all the `WidgetKinds` lists into a single map from attributes type to program and kind. That would work for embedded bundles, but a program named by the override or by `KOURTLY_EXTENSION` has to replace them entirely, and a missing program must not be remembered as missing. Keeping a record per program and searching the candidates covers all three sources with one rule.

The process needs as much thought as the lookup. There is one `ExtensionProcess` today, and its `exchange` ends a process of another program before it starts the new one. If I kept a single instance, alternating ride and timer updates would end and start a process for every activity. So each extension has its own process, in a `WidgetExtension` record next to the kinds read from its Info.json. The cost is that an app with two widget extensions can have two idle processes between drawings, which seems a fair price for not restarting them.

That record cannot be copied or moved, because `ExtensionProcess` deletes its copy operations. A `std::map` suits it: `try_emplace` constructs the value in place, and references to map elements stay valid when other programs are inserted. This is why `Drawer` can hold a plain pointer to the extension while `drawEvery` works. Nothing erases entries from `extensions_`, so the pointer cannot dangle.

Separate processes lose one thing that the single instance gave for free. When a test overrides the program, or the main bundle changes, the next exchange ends the old process today. With a record per program nobody would end it, so `draw` calls `endProcessesExcept` with the current candidates once it has found a drawer. I place the call after that check because today a lookup that fails does not touch the running process either.

`waitForPending` promises that the extension process is ended, so it has to cover every record. Calling `endProcessesExcept` with no candidates does exactly that, still on the runner, where all of this state is used. The processes are stopped one after another, each within its own deadline, so several extensions that linger could make the wait longer than one does today. With one extension the bound is what it was.

A change of device needs no extra code. `exchange` receives the device directory and restarts a process that belongs to another device. The process of an extension that is not asked again may stay on the earlier device for a while, but it is idle and ends at the next `waitForPending`.

Two extensions may list the same attributes type. The present code resolves this silently, because only the first bundle is ever looked at, and I keep that result: the first candidate in order draws. Once every extension counts, though, such a clash is a packaging mistake that the app's author should hear about. `drawerFor` therefore looks at the remaining candidates too and reports each further claim. The key in `reportedClashes_` is the program plus the attributes type, so a frequently updated activity does not repeat the line.

The failure text must not change for the ordinary case. With a single candidate, the joined reasons are exactly that candidate's own message, whether the program does not exist, has no readable Info.json beside it, or lists no kind for the type. With two candidates the messages are joined by a semicolon, so the person reading standard error sees why each was passed over. A reason is dropped when another candidate does draw the type, since an extension that draws only other types is no fault.

The lookup order among the sources stays. An override wins, then `KOURTLY_EXTENSION`, then the app bundle, and each of the first two yields a list of one. An empty override still turns drawing off. It has to become an empty list rather than a list holding an empty string, because `draw` now tests the list for emptiness. The diagnostic about an app that embeds no widget extension is still given once, when the embedded list is empty.

The caching rules also carry over. The scan of the app bundle is repeated only when the bundle path differs, and Info.json is read when a program's record is created. A program that does not exist gets no record, so it is found if it is put there later. The drawing loop itself needs only the kind, the program and the process from `Drawer`; its requests and its handling of answers do not depend on how many extensions there are.

A test should embed two extension bundles with different `WidgetKinds`, request one activity of each type, wait for pending drawings and expect drawings for both. A second case should list one type in both bundles and check that the first bundle draws and that the clash is reported once across two updates. A third should use a type that neither lists and look for both programs in the diagnostic. The single-program override that existing tests rely on should behave as it does now, including the wording of its failures.

@@ -70,9 +70,28 @@
   return kinds;
 }
 
-// The app's widget extension: the first extension bundle in the app bundle's PlugIns folder
-// whose information file names the widget extension point.
-std::string embeddedExtension(const std::string& appBundle) {
+// One widget extension: its program, the kinds it draws (none for a program without a readable
+// Info.json) and the process that draws them, started by the first request it is sent.
+struct WidgetExtension {
+  explicit WidgetExtension(std::string path)
+      : program(std::move(path)), kinds(widgetKindsOf(program)) {}
+
+  const std::string program;
+  const std::optional<std::map<std::string, std::string>> kinds;
+  detail::ExtensionProcess process;
+};
+
+// What draws an activity: the extension that lists its attributes type, and the widget kind
+// listed for it.
+struct Drawer {
+  WidgetExtension* extension;
+  std::string kind;
+};
+
+// The programs of the app's widget extensions: one for each extension bundle in the app bundle's
+// PlugIns folder whose information file names the widget extension point and an executable that
+// exists, in the order of the bundles' paths.
+std::vector<std::string> embeddedExtensions(const std::string& appBundle) {
   std::error_code error;
   fs::path plugIns = fs::path(appBundle) / "PlugIns";
   std::vector<fs::path> bundles;
@@ -80,15 +99,16 @@
     if (entry.path().extension() == ".appex") bundles.push_back(entry.path());
   }
   std::sort(bundles.begin(), bundles.end());
+  std::vector<std::string> programs;
   for (const auto& bundle : bundles) {
     auto info = readJSONFile(bundle / "Info.json");
     if (!info || textMember(*info, "NSExtensionPointIdentifier") != "widgetkit-extension") continue;
     std::string executable = textMember(*info, "CFBundleExecutable");
     if (!executable.empty() && fs::exists(bundle / executable, error)) {
-      return (bundle / executable).string();
-    }
-  }
-  return {};
+      programs.push_back((bundle / executable).string());
+    }
+  }
+  return programs;
 }
 
 class DrawingScheduler {
@@ -117,7 +137,8 @@
   }
 
   void waitForPending() {
-    runner_.async([this] { extension_.stop(); });
+    // Every extension's process ends, each within its own deadline.
+    runner_.async([this] { endProcessesExcept({}); });
     runner_.waitUntilIdle();
   }
 
@@ -129,19 +150,23 @@
  private:
   DrawingScheduler() : runner_("activitykit.drawing") {}
 
-  // The program that draws; called on the runner.
-  std::string program() {
+  // The programs that may draw, in the order in which they are considered: the one that is named,
+  // else every extension the app embeds. Empty when nothing draws. Called on the runner.
+  std::vector<std::string> programs() {
     {
       std::lock_guard lock(mutex_);
-      if (programOverride_) return *programOverride_;
-    }
-    if (const char* named = std::getenv("KOURTLY_EXTENSION"); named && *named) return named;
-    // The app bundle does not change while the app runs: look for its extension once.
+      if (programOverride_) {
+        if (programOverride_->empty()) return {};  // drawing is turned off
+        return {*programOverride_};
+      }
+    }
+    if (const char* named = std::getenv("KOURTLY_EXTENSION"); named && *named) return {named};
+    // The app bundle does not change while the app runs: look for its extensions once.
     std::string appBundle = foundation::Bundle::main().bundlePath();
     if (!embedded_ || embedded_->first != appBundle) {
-      embedded_.emplace(appBundle, embeddedExtension(appBundle));
-    }
-    const std::string& found = embedded_->second;
+      embedded_.emplace(appBundle, embeddedExtensions(appBundle));
+    }
+    const std::vector<std::string>& found = embedded_->second;
     if (found.empty() && !reportedMissing_.exchange(true)) {
       detail::reportDiagnostic(
           "the app embeds no widget extension, so live activities are not drawn");
@@ -154,15 +179,17 @@
     auto found = store.find(job.id);
     if (!found) return detail::reportDiagnostic(found.error().debugDescription());
     if (!*found) return;  // ended meanwhile
-    std::string extension = program();
-    if (extension.empty()) return;
+    std::vector<std::string> candidates = programs();
+    if (candidates.empty()) return;
     const detail::StoredActivity& activity = **found;
-    auto kind = widgetKindFor(extension, activity.attributesType);
-    if (!kind) {
+    auto drawer = drawerFor(candidates, activity.attributesType);
+    if (!drawer) {
       return detail::reportDiagnostic("cannot draw live activity " + activity.id + ": " +
-                                      kind.error().localizedDescription());
-    }
-    if (drawEvery(job, store, activity, *kind, extension)) {
+                                      drawer.error().localizedDescription());
+    }
+    // Another program may have been named, or another app bundle chosen, since the last drawing.
+    endProcessesExcept(candidates);
+    if (drawEvery(job, store, activity, *drawer)) {
       auto marked = store.markDrawn(activity.id, activity.revision);
       if (!marked) detail::reportDiagnostic(marked.error().debugDescription());
     }
@@ -170,8 +197,7 @@
 
   // Draws every presentation of the activity; true when each one was drawn and kept.
   bool drawEvery(const DrawJob& job, const detail::ActivityStore& store,
-                 const detail::StoredActivity& activity, const std::string& kind,
-                 const std::string& extension) {
+                 const detail::StoredActivity& activity, const Drawer& drawer) {
     bool complete = true;
 
     for (const auto& offered : kActivityPresentations) {
@@ -179,14 +205,15 @@
         continue;
       }
       std::string presentation(offered.name);
-      Json request = {{"kind", kind},
+      Json request = {{"kind", drawer.kind},
                       {"content", activity.content},
                       {"presentation", presentation},
                       {"colorScheme", job.colorScheme},
                       {"now", foundation::Clock::now().timeIntervalSince1970()}};
       auto answer =
-          extension_.exchange(extension, job.deviceDirectory,
-                              request.dump(-1, ' ', false, Json::error_handler_t::replace));
+          drawer.extension->process.exchange(
+              drawer.extension->program, job.deviceDirectory,
+              request.dump(-1, ' ', false, Json::error_handler_t::replace));
       if (!answer) {
         detail::reportDiagnostic("cannot draw live activity " + activity.id + ": " +
                                  answer.error().localizedDescription());
@@ -219,29 +246,62 @@
     return complete;
   }
 
-  // The kind that draws an attributes type, from the extension's Info.json (read once per
-  // program), or why there is none.
-  foundation::ErrorOr<std::string> widgetKindFor(const std::string& program,
-                                                 const std::string& attributesType) {
-    auto known = widgetKinds_.find(program);
-    if (known == widgetKinds_.end()) {
+  // Ends the process of every extension whose program is not among `programs`.
+  void endProcessesExcept(const std::vector<std::string>& programs) {
+    for (auto& [program, extension] : extensions_) {
+      if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+        extension.process.stop();
+      }
+    }
+  }
+
+  // What draws an attributes type: the first of the candidates that lists a widget kind for it,
+  // or why each of them does not. A later candidate that lists the type too is reported, once.
+  foundation::ErrorOr<Drawer> drawerFor(const std::vector<std::string>& candidates,
+                                        const std::string& attributesType) {
+    std::optional<Drawer> chosen;
+    std::string reasons;
+    for (const auto& program : candidates) {
+      auto drawer = drawerIn(program, attributesType);
+      if (!drawer) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += drawer.error().localizedDescription();
+      } else if (!chosen) {
+        chosen = *drawer;
+      } else if (reportedClashes_.insert(program + '\n' + attributesType).second) {
+        detail::reportDiagnostic("the widget extension " + program +
+                                 " also lists a widget kind for " + attributesType +
+                                 ", which is drawn by " + chosen->extension->program);
+      }
+    }
+    if (!chosen) return drawingError(std::move(reasons));
+    return *chosen;
+  }
+
+  // The extension of one program with the kind that draws an attributes type, from its Info.json
+  // (read once per program), or why there is none.
+  foundation::ErrorOr<Drawer> drawerIn(const std::string& program,
+                                       const std::string& attributesType) {
+    auto known = extensions_.find(program);
+    if (known == extensions_.end()) {
       std::error_code error;
       if (!fs::exists(program, error)) {
         // Not kept: the program may be put there later.
         return drawingError("the widget extension " + program + " does not exist");
       }
-      known = widgetKinds_.emplace(program, widgetKindsOf(program)).first;
-    }
-    if (!known->second) {
+      known = extensions_.try_emplace(program, program).first;
+    }
+    WidgetExtension& extension = known->second;
+    if (!extension.kinds) {
       return drawingError("the widget extension " + program +
                           " has no readable Info.json beside it to list its widget kinds");
     }
-    auto kind = known->second->find(attributesType);
-    if (kind == known->second->end()) {
+    auto kind = extension.kinds->find(attributesType);
+    if (kind == extension.kinds->end()) {
       return drawingError("the widget extension " + program + " lists no widget kind for " +
                           attributesType + " in its Info.json");
     }
-    return kind->second;
+    return Drawer{&extension, kind->second};
   }
 
   static foundation::Error drawingError(std::string why) {
@@ -250,11 +310,14 @@
   }
 
   dispatch::SerialRunner runner_;
-  detail::ExtensionProcess extension_;  // used on the runner only
-  // The kinds each program lists, none for a program without Info.json; on the runner only.
-  std::map<std::string, std::optional<std::map<std::string, std::string>>> widgetKinds_;
-  // The app bundle and the extension found in it; on the runner only.
-  std::optional<std::pair<std::string, std::string>> embedded_;
+  // The extensions considered so far, by program, each with a process of its own, so that
+  // activities of different extensions can alternate without restarts; on the runner only.
+  // Entries are never removed: a Drawer points at one.
+  std::map<std::string, WidgetExtension> extensions_;
+  // The app bundle and the programs of the extensions found in it; on the runner only.
+  std::optional<std::pair<std::string, std::vector<std::string>>> embedded_;
+  // The programs and attributes types reported as listed twice; on the runner only.
+  std::set<std::string> reportedClashes_;
   std::mutex mutex_;
   std::set<std::string> pending_;  // drawings posted and not yet started
   std::optional<std::string> programOverride_;
